The list of what to do today forgets which line the user is on whenever the tab refreshes, so someone going through it by keyboard has to start over after a change to the logbook. The line should stay current as long as its advice is still in the list.

refresh() calls m_list->clear() and then adds an item for every entry of the new advice. Clearing a QListWidget deletes its items and leaves no current one, and nothing afterwards chooses one again. A PanelTab is refreshed when it is on show and the logbook has changed, so this happens while the user may be working through the list. The highlight disappears, and the arrow keys no longer continue from where the user was.

To find the line again, I need something that identifies an advice across two refreshes. The row number does not, because new advice can appear above it. The battery alone does not either, since one battery can have both a storage and an age advice. The text probably contains figures such as days, which change over time. That leaves the battery, the kind and the model together. The model matters because it is filled in for timer advice, and one battery can be flown in several models. adviceKey() already gives the kind as a string that is the same in every language, so the three fit in a QStringList stored on the item under a role of its own, next to BatteryRole.

The key has to be read before clear(), because the current item is deleted there. Suppose the list shows storage advice for "A" and then idle advice for "B", and the user is on row 1. If the logbook change adds a warning above them, currentRow() is -1 after refresh() today. With the key, the idle advice for "B" becomes current again in row 2. If that advice is gone, or its battery has been renamed, no key matches and the list has no current line, as it does now. With no current item beforehand, the remembered key is an empty list, which cannot equal a key of three strings.

setCurrentRow() also selects the row, which is the highlight the user expects, but it is neither a click nor an activation, so batteryRequested should not be emitted. A test should pin that down, along with the moved row, two advices about one battery, and advice that has disappeared.

@@ -18,6 +18,14 @@
 
 // Keeps the battery that an item's advice is about, read back by choose().
 constexpr int BatteryRole = Qt::UserRole;
+// Keeps what tells an item's advice from the others, read back by refresh().
+constexpr int KeyRole = Qt::UserRole + 1;
+
+// The text is left out, since its figures may differ from one refresh to the next.
+QStringList keyOf(const Advice &advice)
+{
+    return {advice.battery, adviceKey(advice.kind), advice.model};
+}
 
 QString headingFor(const Catalogue &catalogue, const QList<Advice> &advice)
 {
@@ -69,10 +77,16 @@
     const QList<Advice> advice = adviceFor(*catalogue, QDate::currentDate(), chosenLimits());
     m_heading->setText(headingFor(*catalogue, advice));
     m_list->setVisible(!advice.isEmpty());
+    // Read before the list is cleared, so the line that the user is on can be found again.
+    const QListWidgetItem *current = m_list->currentItem();
+    const QStringList currentKey = current ? current->data(KeyRole).toStringList() : QStringList();
     // Cleared before the entries are added again, so repeated refreshes do not pile them up.
     m_list->clear();
-    for (const Advice &entry : advice)
+    for (const Advice &entry : advice) {
         add(entry);
+        if (keyOf(entry) == currentKey)
+            m_list->setCurrentRow(m_list->count() - 1);
+    }
     // When the list is hidden, the heading is held at the top instead of being spread through the
     // tab; otherwise the list takes the stretch.
     static_cast<QVBoxLayout *>(layout())->setAlignment(m_heading,
@@ -86,6 +100,7 @@
         style()->standardIcon(isWarning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation);
     auto *item = new QListWidgetItem(icon, advice.text, m_list);
     item->setData(BatteryRole, advice.battery);
+    item->setData(KeyRole, keyOf(advice));
     // The severity is put into the spoken text, since the icon alone tells a screen reader
     // nothing.
     item->setData(Qt::AccessibleTextRole,
